The radar tests follow one blip as it goes out of range and is then deactivated, and they stop there. They do not show that a blip coming back into range gets its normal marker again, that distance is measured from a player who moves, that two blips keep separate markers, or that a reactivated blip returns to the radar. Please cover these cases. Also check that the arrow template is hidden like the dot, and that a valid blip still registers after one with an unknown type. These are ordinary situations in play, and a regression in them would go unnoticed.

The range check in the existing marker test runs in one direction. The blip shows its marker at the edge, then `set_position` puts it at 101 and the next frame is expected to hide `marker` and show `outOfRangeMarker`. After that the object is deactivated and the list must be empty. The way back into range is not exercised in that sequence.

That matters because the two markers are separate controls with separate visibility flags. A radar that shows the arrow on the way out but forgets to hide it on the way back satisfies every line of that sequence. The player would then see a dot and an arrow for the same object, and the tests would still be green.

The comment says that 101 is one unit farther than the edge, so the edge is 100. I move the blip back to exactly 100 rather than to some comfortable distance such as 50. The `EXPECT_GT` message already says that the edge itself is still drawn, so the return case pins the same boundary from the other side.

Every new case needs the same question answered: which of the two controls is visible now? Writing the pair of `EXPECT_TRUE` and `EXPECT_FALSE` each time gets long, and a failure prints only that one flag was wrong. I add a small fixture function, `Shown`, that turns both flags into one of four names: "marker", "out-of-range marker", "both" or "neither".

Replacing the existing pairs with a comparison against `Shown` loses no strictness. The result "marker" requires `marker` to be visible and `outOfRangeMarker` to be hidden, which is what the first pair states. The result "out-of-range marker" requires the reverse. The other two results can match neither expectation, so a blip that shows both controls or no control still fails.

`Shown` dereferences both markers, so it is only meaningful for a blip that is on the radar and has both types set. I state that in its comment and do not add a branch for a missing control. Each blip passed to it here is created with "dot" and "arrow", and I do not call it while a blip is inactive, because its markers are probably destroyed by then.

The next gap is the centre of the radar. The file comment describes the player as that centre, but a radar that measured from the world origin would behave identically as long as the player stays at the origin. The only way to tell the two apart is to move the player.

Take a blip at z = 100. With the player at z = 0 the distance is 100 and the result is "marker". With the player at z = -1 the distance is 101 and the result must be "out-of-range marker", although the blip has not moved. A radar tied to the origin would still compute 100 and return "marker", so the comparison fails there.

I then place the blip at z = 250 and the player at z = 150. The distance is 100 again, but both are more than 100 units from the origin, so a radar tied to the origin would show the arrow. Since the relative position equals the one in the existing test, the same position checks must hold: x near zero within `1e-4f`, and y above zero. I considered rotating the player as well, but whether the radar turns with its target still has to be checked, so I leave rotation out.

With a single blip, the tests also cannot notice state that is shared between blips. I put one at 50 and one at 101, expect two entries in `radar->markers`, and expect a different result for each. Then I exchange their ranges in a single frame, so each result must flip. If the visibility of one blip leaked into the other, at least one of the four comparisons would fail.

The same test then deactivates one of the two. The existing check that the list is empty cannot distinguish removing one blip from clearing the whole list, because there is only one blip to remove. With two, the size must go from 2 to 1. The remaining blip must also still respond when it moves to 101, which shows that the radar kept the right one.

Reactivation is the last lifecycle step. The file comment says that blips join when their object becomes active, so a second activation should bring the blip back. I run one frame between the two calls, because a player frame performs its deferred destroys last, and any old markers should be gone before new ones are made. The blip moves from 100 to 101 while it is inactive, so a restored but stale dot would be caught.

In the template test, only `dot` is checked for being hidden, although the fixture has two templates. I add the same check for `arrow`. After the blip with the type "nothing" has been rejected, I create one of type "dot" and expect the list to hold one entry. The list is still empty in the present lines at that point, so a radar that stopped accepting blips after a failure would pass there.

Nothing in the radar itself has to change for this, and I expect each case to hold for the program as it stands. The frame counts follow the existing pattern: two frames after a blip gets its markers, because the first update also moves the marker when it centres the pivot, and one frame after a later move. I also adjust the file comment to mention that the tests move both the blips and the player.

@@ -3,7 +3,8 @@
  * triggers that load a scene or quit, and a binder that gives the GUI manager a scene camera. The
  * radar fixture builds a radar with two marker templates and a player as its centre, then runs one
  * frame. Blips join the radar when their object becomes active and leave it when the object is
- * deactivated. Logged errors are collected, so a test can check what was reported.
+ * deactivated. What a blip shows depends on its distance from the player, so the tests move both.
+ * Logged errors are collected, so a test can check what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return blip;
   }
 
+  // Names the control that a blip shows now, so that one comparison covers both visibility flags
+  // and a failure prints what was on the radar instead. The blip must be on the radar and have
+  // both marker types set.
+  static std::string Shown(RadarBlip* blip) {
+    const bool inRange = blip->marker->get_IsVisible();
+    const bool outOfRange = blip->outOfRangeMarker->get_IsVisible();
+    if (inRange && outOfRange) return "both";
+    if (inRange) return "marker";
+    return outOfRange ? "out-of-range marker" : "neither";
+  }
+
   uitest::UiScene scene;
   engine::Debug::ListenerToken token = 0;
   std::vector<std::string> errors;
@@ -73,12 +85,16 @@
 
 TEST_F(RadarTest, TemplatesHideAndUnknownTemplateIsNotRegistered) {
   EXPECT_FALSE(dot->get_IsVisible());
+  EXPECT_FALSE(arrow->get_IsVisible());
   Blip(engine::Vector3(0, 0, 10), "nothing");
   // A type that matches no template leaves the list empty and logs one error containing the name
   // that was asked for.
   EXPECT_TRUE(radar->markers.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("nothing"), std::string::npos);
+  // The rejected blip does not keep a valid one from joining afterwards.
+  Blip(engine::Vector3(0, 0, 10), "dot", "arrow");
+  EXPECT_EQ(radar->markers.size(), 1u);
 }
 
 TEST_F(RadarTest, MarkerAheadIsDrawnAtTheTopAndOutOfRangeShowsTheArrow) {
@@ -91,18 +107,82 @@
   const engine::Vector3 local = ahead->marker->transform()->localPosition();
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_GT(local.y, 0.0f) << "exactly at the edge is still drawn, at the top";
-  EXPECT_TRUE(ahead->marker->get_IsVisible());
-  EXPECT_FALSE(ahead->outOfRangeMarker->get_IsVisible());
+  EXPECT_EQ(Shown(ahead), "marker");
 
   // One unit farther puts it out of range, and the next frame swaps the dot for the arrow.
   ahead->transform()->set_position(engine::Vector3(0, 0, 101));
   scene.Frame();
-  EXPECT_FALSE(ahead->marker->get_IsVisible());
-  EXPECT_TRUE(ahead->outOfRangeMarker->get_IsVisible());
+  EXPECT_EQ(Shown(ahead), "out-of-range marker");
+
+  // Back at the edge, the arrow goes away again and the dot returns.
+  ahead->transform()->set_position(engine::Vector3(0, 0, 100));
+  scene.Frame();
+  EXPECT_EQ(Shown(ahead), "marker");
 
   ahead->gameObject()->SetActive(false);
   // The marker goes as soon as the object is deactivated, without waiting for a frame.
   EXPECT_TRUE(radar->markers.empty());
+}
+
+TEST_F(RadarTest, DistanceIsMeasuredFromTheTargetWhereverItMoves) {
+  RadarBlip* blip = Blip(engine::Vector3(0, 0, 100), "dot", "arrow");
+  scene.Frame(2);
+  EXPECT_EQ(Shown(blip), "marker");
+
+  // The player steps back by one unit, so the blip is 101 units away without having moved.
+  player->transform()->set_position(engine::Vector3(0, 0, -1));
+  scene.Frame();
+  EXPECT_EQ(Shown(blip), "out-of-range marker");
+
+  // Both are now more than 100 units from the origin, but the blip is exactly 100 units ahead of
+  // the player again.
+  blip->transform()->set_position(engine::Vector3(0, 0, 250));
+  player->transform()->set_position(engine::Vector3(0, 0, 150));
+  scene.Frame();
+  EXPECT_EQ(Shown(blip), "marker");
+  const engine::Vector3 local = blip->marker->transform()->localPosition();
+  EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+  EXPECT_GT(local.y, 0.0f);
+}
+
+TEST_F(RadarTest, BlipsKeepSeparateMarkersAndLeaveOneByOne) {
+  RadarBlip* first = Blip(engine::Vector3(0, 0, 50), "dot", "arrow");
+  RadarBlip* second = Blip(engine::Vector3(0, 0, 101), "dot", "arrow");
+  ASSERT_EQ(radar->markers.size(), 2u);
+  scene.Frame(2);
+  EXPECT_EQ(Shown(first), "marker");
+  EXPECT_EQ(Shown(second), "out-of-range marker");
+
+  // The two exchange ranges within the same frame.
+  first->transform()->set_position(engine::Vector3(0, 0, 101));
+  second->transform()->set_position(engine::Vector3(0, 0, 50));
+  scene.Frame();
+  EXPECT_EQ(Shown(first), "out-of-range marker");
+  EXPECT_EQ(Shown(second), "marker");
+
+  // Only the deactivated blip leaves; the other one is still updated.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(radar->markers.size(), 1u);
+  second->transform()->set_position(engine::Vector3(0, 0, 101));
+  scene.Frame();
+  EXPECT_EQ(Shown(second), "out-of-range marker");
+}
+
+TEST_F(RadarTest, ReactivatedBlipRejoinsAtItsNewDistance) {
+  RadarBlip* blip = Blip(engine::Vector3(0, 0, 100), "dot", "arrow");
+  scene.Frame(2);
+  EXPECT_EQ(Shown(blip), "marker");
+
+  blip->gameObject()->SetActive(false);
+  EXPECT_TRUE(radar->markers.empty());
+  blip->transform()->set_position(engine::Vector3(0, 0, 101));
+  // Deferred destroys run at the end of a frame, so nothing of the first stay is left after it.
+  scene.Frame();
+
+  blip->gameObject()->SetActive(true);
+  ASSERT_EQ(radar->markers.size(), 1u);
+  scene.Frame(2);
+  EXPECT_EQ(Shown(blip), "out-of-range marker");
 }
 
 TEST(ExampleTriggers, SceneLoadWithoutANameDoesNothingAndQuitAsksToQuit) {
